The table in PluginArgumentErrors is hard to scan. Six rows spell out the same snapshot path, and the three rows about a bad record value also repeat the client, the key and the whole error text, so the argument at fault is buried. Make each of those rows show mainly what is wrong with its call. The cases, commands and expected errors must stay as they are.

Each row in this table holds a name, a command, the arguments and the expected error text. Six rows, from "no password" to "name of the wrong kind", write out `{"snapshotPath", current()}` by hand, although the path is fine in all of them. The three `save_store_record` rows are worse: they also repeat the client `quorvel`, the key `k` and the same expected text, and differ only in `value`, which is "hi", `[1, 256]` or `[-1]`. A reader has to compare four-line rows to find that one difference, and a change to the wording of the byte error means changing three identical strings.

I want the good arguments filled in once. A local lambda `with_path` takes the rest of the arguments, sets `snapshotPath` to `current()` and returns the object. A second one, `save_args`, builds on it and takes only the record value, adding the client and the key. The shared text becomes a local string, `not_bytes`. I keep all three inside the test rather than in the fixture, because they describe this table's rows and use its key `k`. I also considered a separate loop over bad values for the byte cases, but that would split the table and duplicate the checking code, so named rows in one table are better.

The rows about the path itself must not go through the helper. "path not text" passes 5 as `snapshotPath`, and `with_path` would overwrite it with a good path and defeat the case. That row keeps its literal arguments, as do the row with no path and the one whose arguments are an array. The expected texts of "no password", "null client" and "name of the wrong kind" occur once each, so they stay in their rows.

For "byte out of range", the present row passes an object with the current path, client `quorvel`, key `k` and value `[1, 256]`. With the helper, `save_args(Json::array({1, 256}))` gives the same four members with the same values, and the row still expects "expected an array of bytes" for `value`. For "null client", `with_path({{"client", nullptr}})` still holds a null client beside a good path, so the missing-key text for `client` still applies.

The one difference is member order: `Json` is an ordered type, and `snapshotPath` now comes last instead of first. That does not matter here, because the dispatcher decodes a command's keys in the order its own registry row declares them, not in the order the page sends them. I write the byte values with `Json::array` so that a single-element list such as `[-1]` is plainly an array. No new test is needed: the rows already compare the exact error text, so a mistake in a helper, such as a misspelt key, should show up as the wrong message.

@@ -446,6 +446,17 @@
   ASSERT_TRUE(store.initialize(current(), bytes_of(kMarkerPassword)).ok());
   ASSERT_TRUE(store.create_client(current(), "quorvel").ok());
   VaultCalls invoke_vault_plugin(store);
+  // These fill in the good arguments, so a row shows only what is wrong with its call. Rows about
+  // the path itself write their arguments out.
+  auto with_path = [&](Json args) {
+    args["snapshotPath"] = current();
+    return args;
+  };
+  auto save_args = [&](Json value) {
+    return with_path({{"client", "quorvel"}, {"key", "k"}, {"value", std::move(value)}});
+  };
+  const std::string not_bytes =
+      "invalid args `value` for command `save_store_record`: expected an array of bytes";
   struct Case {
     const char* name;
     const char* command;
@@ -457,29 +468,14 @@
        "save",
        {{"snapshotPath", 5}},
        "invalid args `snapshotPath` for command `save`: expected a string"},
-      {"no password",
-       "initialize",
-       {{"snapshotPath", current()}},
+      {"no password", "initialize", with_path(Json::object()),
        "command initialize missing required key password"},
-      {"null client",
-       "load_client",
-       {{"snapshotPath", current()}, {"client", nullptr}},
+      {"null client", "load_client", with_path({{"client", nullptr}}),
        "command load_client missing required key client"},
-      {"value not bytes",
-       "save_store_record",
-       {{"snapshotPath", current()}, {"client", "quorvel"}, {"key", "k"}, {"value", "hi"}},
-       "invalid args `value` for command `save_store_record`: expected an array of bytes"},
-      {"byte out of range",
-       "save_store_record",
-       {{"snapshotPath", current()}, {"client", "quorvel"}, {"key", "k"}, {"value", {1, 256}}},
-       "invalid args `value` for command `save_store_record`: expected an array of bytes"},
-      {"negative byte",
-       "save_store_record",
-       {{"snapshotPath", current()}, {"client", "quorvel"}, {"key", "k"}, {"value", {-1}}},
-       "invalid args `value` for command `save_store_record`: expected an array of bytes"},
-      {"name of the wrong kind",
-       "get_store_record",
-       {{"snapshotPath", current()}, {"client", "quorvel"}, {"key", 3}},
+      {"value not bytes", "save_store_record", save_args("hi"), not_bytes},
+      {"byte out of range", "save_store_record", save_args(Json::array({1, 256})), not_bytes},
+      {"negative byte", "save_store_record", save_args(Json::array({-1})), not_bytes},
+      {"name of the wrong kind", "get_store_record", with_path({{"client", "quorvel"}, {"key", 3}}),
        "invalid args `key` for command `get_store_record`: expected a string or an array of bytes"},
       {"arguments not an object", "save", Json::array(),
        "invalid args for command `save`: expected an object"},
